The script benchmarks of the exerciser document measure one case: a script of 100,000 lines, run through once. The time per line they report therefore cannot show whether a line gets dearer as the script grows, or what repeated passes over a short script cost. We want the normal run, the silent run and the parse-only peer measured for shorter scripts and for many passes as well, under names that state both values. Existing benchmark names and workloads should stay. The peer should report time per line too, and document runs should show device messages per line.

The document benchmarks have one workload. `ScriptPath` writes a single file of `kLines` lines, `RunScript` loads that file and calls `doc.RunScript(1, silent)`, and the counters divide by `kLines`. The only thing that varies between `BM_ScriptLines` and `BM_ScriptLinesSilent` is the `silent` flag. The parse-only peer is fixed in the same way, because it builds `kLines` strings and parses each once per iteration.

This means `time_per_line` is an average at one point. If 100,000 lines take half a second, the counter shows 5 microseconds, and that number fits two very different situations. A line may cost 5 microseconds at any length, or it may cost much less in a script of 1,000 lines and grow with the length. The present figures do not separate the two, although growth with length is what a benchmark on a long script should reveal.

The number of passes is the second missing dimension. `doc.RunScript` takes a loop count as its first parameter, and the program's tests already run a script with a count of 2, so repeated passes are ordinary use. Here the count is the literal 1. Work done once per start, which probably includes checking the script, is spread over one pass and cannot be told apart from the work of a step.

I choose three combinations: 1,000 lines with one pass, 10,000 lines with one pass, and 1,000 lines with 100 passes. The existing benchmark supplies the fourth point, 100,000 lines with one pass. The first two show the trend towards the long script. The third executes 100,000 lines per iteration, just as the long script does, so the two differ in script length and pass count but not in the number of lines run.

The simplest route would be to give `BM_ScriptLines` and its relatives arguments directly. That would append the arguments to their names, and a filter or a saved result that uses the exact old name would no longer match. I therefore keep the three benchmarks as they are named, with `kLines` and one pass, and add `BM_ScriptScaling`, `BM_ScriptScalingSilent` and `BM_ScriptScalingParseOnly`. With `ArgNames`, their reports read `lines:1000/passes:100`, so nobody has to remember which number comes first.

The library can also fit a complexity curve over a range of sizes. I leave that out because the pass count would have to be folded into the size, and then the two runs of 100,000 lines would count as the same point. Comparing those two is the reason for having passes at all. A plain `time_per_line` at each point is easier to read, since linear behaviour simply means that the values stay close together.

`ScriptPath` has to take the length. Today a static string initialised by a lambda ensures that the file is written once, which matters because the library calls a benchmark function several times while it settles the iteration count. I keep that property with a static `std::map` from length to path. An empty string marks a length whose file is not written yet, and references to map elements stay valid when other lengths are inserted, so returning a reference remains safe.

The length also goes into the file name. Today the name contains only the process id, so two lengths in one process would overwrite each other's script. With the length appended, the names end in `-1000.scr` and `-100000.scr`. The text of a line does not change: line 0 still starts at 0x1000, and line 64 starts at 0x1000 again because of the remainder by 64. A shorter script is therefore a prefix of the longer one, and the lengths differ in nothing else.

The divisor is the part that would go wrong silently. If the pass count reached `doc.RunScript` while the counters still used `kLines`, the case of 1,000 lines and one pass would report a hundredth of the true time per line. I move the item count and `time_per_line` into one helper, `ReportLines`, which receives the lines run per iteration. For 1,000 lines and 100 passes it gets 100,000, so three iterations count 300,000 lines. For the existing benchmarks it gets 100,000 as well, which gives the same value as the present formula.

The peer uses the same helper, and so it gains `time_per_line`, which it lacks today. At present it reports only the item rate, and a reader has to invert that rate before setting it against the document's figure. The peer also needs the shorter lengths and the passes, because 1,000 strings stay in the processor cache more easily than 100,000. Without matching peers, part of a difference in parsing could be taken for a difference in the document.

I also want the report to show that the passes really happen. The loop ends when `doc.IsScriptRunning()` turns false, and a run that ended after the first of 100 passes would merely look very fast. The fake frame counts sent messages in `frame.count`, so I take its value before the timed loop and report the increase as `messages_per_line`. If a line takes two messages, a command and a terminate, a full run shows about 2 and a run that stopped after one pass in 100 shows about 0.02. The existing document benchmarks show this counter too.

The peak memory counter needs some care. `rss_growth_kb` is the difference of two readings of a peak that never falls, so the order of the benchmarks affects it. I register the scaling runs last, which leaves the sequence before the existing ones as it is today. The price is that the scaling runs may show 0 after the larger benchmarks have raised the peak. Running them alone through a filter gives a more useful number, and a comment at the registrations says so.

`output_lines` keeps its meaning of output per iteration. For the case with 100 passes it therefore covers all the passes, and it can be compared with the figure of the long script because both iterations run 100,000 lines. The error paths need no change: a script that does not load still skips the benchmark, and a stall in a later pass ends in the same `SkipWithError` as a stall in the first, since the inner loop serves replies and posts without knowing the pass.

There is no assertion to write here, since these are measurements, but some things are worth checking once by reading the report. `messages_per_line` should agree across the combinations of one mode, and the item rate should be the inverse of `time_per_line`. I would not set a limit on how far the times may spread, because that depends on the machine. The only new header is `<map>`, and the rest uses the benchmark library and the fakes as the existing code does.

@@ -1,7 +1,9 @@
 // The exerciser document running a script of 100,000 lines against a
 // zero-latency fake exerciser (every line a command with its answer and the
 // terminate exchange), silent and not; the peer in the same run parses the
-// same lines only, the least a script step does. And the .drd hex image:
+// same lines only, the least a script step does. All three also run with
+// shorter scripts and with many passes over a short one, which shows whether
+// a line costs more in a long script. And the .drd hex image:
 // written and read back, against the printf and scanf per byte forms.
 
 #include "tests/exerciser/ExerciserDocDoubles.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,31 @@
 
 constexpr int kLines = 100000;
 
-// The file is written on the first call and the path kept in a static, so both script benchmarks
-// share one file and later calls cost nothing.
-const std::string& ScriptPath() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/qb-exer-bench-" + std::to_string(::getpid()) + ".scr";
-        std::ofstream out(p, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
-            const int start = 0x1000 + 0x100 * (i % 64);
-            out << "f " << std::hex << start << ' ' << start + 0xFF << " 12 m 1\n";
-        }
-        return p;
-    }();
+// The file of each length is written on the first call for that length and its path kept in a
+// static map, so the benchmarks of one length share one file and later calls cost next to nothing.
+// The length is part of the name, because files of several lengths exist at the same time.
+const std::string& ScriptPath(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];   // empty: not written yet
+    if (!path.empty()) return path;
+    path = "/tmp/qb-exer-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".scr";
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < lines; ++i) {
+        const int start = 0x1000 + 0x100 * (i % 64);
+        out << "f " << std::hex << start << ' ' << start + 0xFF << " 12 m 1\n";
+    }
     return path;
+}
+
+// Reports the rate and the time per script line. linesPerIteration counts the lines of every pass.
+void ReportLines(benchmark::State& state, std::int64_t linesPerIteration) {
+    const std::int64_t total = state.iterations() * linesPerIteration;
+    state.SetItemsProcessed(total);
+    // An inverted rate is time per item: 100,000 lines in half a second show as 5 microseconds a
+    // line.
+    state.counters["time_per_line"] = benchmark::Counter(static_cast<double>(total),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                       benchmark::Counter::kIs1000);
 }
 
 // The peak resident size of the process, in kilobytes on Linux. A peak never falls, so a
@@ -54,7 +69,9 @@
 // appears in frame.inbound, the reply goes to the document, and posted requests for the next line
 // are counted in windows.runPosts. The loop serves these two sources until the document says the
 // script has ended.
-void RunScript(benchmark::State& state, bool silent) {
+// One iteration is one start of a script of the given number of lines, which the document then
+// runs through the given number of times.
+void RunScript(benchmark::State& state, bool silent, int lines, int passes) {
     exertest::CFakeFrame frame;
     frame.record = exertest::ExerciserRecord(0);
     frame.keep = false;
@@ -81,12 +98,13 @@
     // The return value settles ownership: on true the document has taken the message, on false it
     // still belongs to the caller and is deleted here. The loop below follows the same rule.
     if (!doc.OnDeviceMessage(init)) delete init;
-    if (!doc.LoadScript(ScriptPath())) state.SkipWithError("script did not load");
+    if (!doc.LoadScript(ScriptPath(lines))) state.SkipWithError("script did not load");
     // Read after the script is loaded, so the growth reported is that of running the script and
     // not of holding its text.
     const long rssBefore = MaxRssKb();
-    for (auto _ : state) {
-        doc.RunScript(1, silent);
+    const std::size_t sentBefore = frame.count;
+    for (auto _ : state) {
+        doc.RunScript(static_cast<std::uint32_t>(passes), silent);
         while (doc.IsScriptRunning()) {
             if (!frame.inbound.empty()) {
                 // The reply is moved out and removed from the queue before it is delivered,
@@ -108,25 +126,22 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    // An inverted rate is time per item: 100,000 lines in half a second show as 5 microseconds a
-    // line.
-    state.counters["time_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000) ;
+    const std::int64_t linesPerIteration = static_cast<std::int64_t>(lines) * passes;
+    ReportLines(state, linesPerIteration);
+    // The same value at every length and pass count, unless a run ended before its last pass.
+    state.counters["messages_per_line"] =
+        static_cast<double>(frame.count - sentBefore) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(linesPerIteration));
     state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
     state.counters["output_lines"] = static_cast<double>(out.count) / static_cast<double>(state.iterations());
 }
 
-void BM_ScriptLines(benchmark::State& state) { RunScript(state, false); }
-void BM_ScriptLinesSilent(benchmark::State& state) { RunScript(state, true); }
-
 // Peer: parsing the same lines, nothing sent.
-void BM_ScriptLinesParseOnly(benchmark::State& state) {
+void ParseLines(benchmark::State& state, int count, int passes) {
     // The lines are built before the clock starts and have the same form as those of ScriptPath,
     // so the loop measures the parser alone.
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         char text[64];
         const int start = 0x1000 + 0x100 * (i % 64);
         std::snprintf(text, sizeof text, "f %x %x 12 m 1", start, start + 0xFF);
@@ -134,8 +149,24 @@
     }
     CExerciserCmdParser parser(0, 0, 0, nullptr);
     for (auto _ : state)
-        for (const std::string& l : lines) benchmark::DoNotOptimize(parser.ParseCommand(l));
-    state.SetItemsProcessed(state.iterations() * kLines);
+        for (int pass = 0; pass < passes; ++pass)
+            for (const std::string& l : lines) benchmark::DoNotOptimize(parser.ParseCommand(l));
+    ReportLines(state, static_cast<std::int64_t>(count) * passes);
+}
+
+void BM_ScriptLines(benchmark::State& state) { RunScript(state, false, kLines, 1); }
+void BM_ScriptLinesSilent(benchmark::State& state) { RunScript(state, true, kLines, 1); }
+void BM_ScriptLinesParseOnly(benchmark::State& state) { ParseLines(state, kLines, 1); }
+
+// The same three with the script length in range(0) and the number of passes in range(1).
+void BM_ScriptScaling(benchmark::State& state) {
+    RunScript(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_ScriptScalingSilent(benchmark::State& state) {
+    RunScript(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_ScriptScalingParseOnly(benchmark::State& state) {
+    ParseLines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 std::vector<std::uint8_t> ImageBytes() {
@@ -224,6 +255,15 @@
 BENCHMARK(BM_DrdWritePrintfPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrdRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrdReadScanfPeer)->Unit(benchmark::kMillisecond);
+// To be compared by time_per_line with the BM_ScriptLines group, the point of 100,000 lines and one
+// pass; 1,000 lines in 100 passes run as many lines as that. They come last so that they do not
+// raise the memory peak before the others; run them alone to read their own rss_growth_kb.
+BENCHMARK(BM_ScriptScaling)->ArgNames({"lines", "passes"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptScalingSilent)->ArgNames({"lines", "passes"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptScalingParseOnly)->ArgNames({"lines", "passes"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
